The attract tests follow the whole page cycle only when it runs on its own. Paging with the flippers is tried on just a few pages, so a page that goes wrong under a flipper press could go unnoticed. Please cover paging across the full cycle: forward with the right flipper under each of the existing adjustment cases, and back with the left flipper under factory settings and with every page enabled. Turning round at a skipped stretch should be covered too. The cycle helper also promises how long each page showed but always reports 0; it should stop claiming that.

The helper at the centre of this is walk(). It ticks the attract display, ignores every tick whose page_timer is below 13, and notes each page the first time it is seen past its dark gap. It stops when page 1 comes back after other pages, or after 20000 ticks. It calls tick() with no arguments, so no button is ever pressed and the only order it can observe is the one the pages take when they run out their own time.

Its return type promises more than it delivers. The comment above it says the pages come with how long each showed, and the result is a vector of pairs, yet both emplace_back calls store 0 as the second member and nothing updates it later. page_numbers() then exists only to throw that member away. Anyone who relied on the second number would read 0 for every page.

The real need is flipper coverage. The flipper test that ends just before the high-scores-off test finishes by going back across pages 8 and 7 and landing on page 6. That is a good check of one stretch, but it says nothing about the other steps of the cycle. A wrong step between two ordinary pages would pass, because no test presses a flipper all the way round.

I want walk() to take an optional flipper. When the page is drawn, the next tick carries that flipper as a new press; while the page is dark, the tick carries nothing. With the default of 0 the ticks are exactly the ones walk() makes now, so the existing order check keeps its meaning. The 20000-tick cap also stays, so a paging fault that never returns to page 1 still ends in a failed comparison instead of a hang.

Waiting for the drawn page matters. If the flipper were pressed on every tick, a page could be left during its dark gap, before walk() had any chance to note it, and the recorded order would have holes that say nothing about the program. Testing page_timer against 13 before the tick uses the same threshold that walk() already uses after the tick, so a page is always recorded before the press that leaves it.

A concrete pass shows the difference. From a fresh page 1 the timer climbs by 2 a tick, so the seventh tick leaves it at 14 and page 1 is recorded. Under the present lines the eighth tick presses nothing, and page 2 appears only once page 1 has used up its 100 ticks. Under the new lines walk(CABINET_RIGHT_FLIPPER) presses on the eighth tick and page 2 is recorded after its own dark gap. Both record 1 and then 2.

Going the other way, walk(CABINET_LEFT_FLIPPER) under factory settings should give 1, 19, 18 and so on down to 9, then 6, 5, 4, 3, 2, 1. Pages 22 to 20 are absent because today's scores are off, and pages 8 and 7 are absent because the adjustments are factory ones and the date is off. Today there is no call that could produce this list, since walk() has no way to press anything.

For the pairs I see two options: measure the time properly, or drop the claim. EachPageShowsForItsTime already has a table of times indexed by page number, and a flipped page is on show only until the next press, so a measured time would mean little in the new walks. Returning a plain vector of page numbers is the honest shape. It makes page_numbers() redundant, and with std::pair gone the utility header has no remaining purpose here.

The closing condition needs care when the code is simplified. At present page 1 closes the cycle only if pages were already recorded. The new version appends first and then breaks when the vector holds more than one entry and the page is 1. The starting page 1 leaves the size at 1 and the loop goes on; a later page 1 is appended as the last entry and ends it. The page lists that come out are the same.

The right flipper can reuse every adjustment case, because stepping forward meets the same skipped pages as the cycle does. That means two parameterized tests need the same set-up, so I prefer to move the writing of the adjustments into a SetUp override of AttractWalk. It calls the fixture's SetUp first, then custom_adjustments() where the case asks for it, then the four values in the same order as now. The test bodies shrink to one comparison each.

The left flipper does not get the same treatment, and that is deliberate. With high scores off, going back is not the mirror image of going forward: the existing test for that setting, whose name says it lands on the tables page, already handles it separately. With buy-ins off, the landing page after a step back into that block is something I would have to confirm first. So the backward walks cover factory settings and the case where all the pages are on.

Having every page on means custom adjustments plus today's scores and the date, which is precisely what EachPageShowsForItsTime writes at its start. A second test now needs the same three steps, so a small helper, all_pages_on(), holds them and both tests call it. For the backward walk I build the expected list with a loop from 22 down to 1 after the starting 1, which states the rule more clearly than 23 literals.

One more situation is worth pinning down, because a walk in a single direction cannot reach it: changing direction at a skipped stretch. From page 6 the right flipper should land on 9, and the left flipper from there should return to 6. Across the end of the cycle, 19 should lead to 1 and back to 19. This would catch a skip that keeps the previous direction after the player turns round. The page and timer are set directly, with the timer at 0 so that each start goes through its own dark gap.

All of this stays within the tests, and the expected page order of each adjustment case is untouched. The fixture comment describes walk() as following the cycle by noting each page, so it should also mention the flippers. When one of the new walks fails, the comparison prints both lists up to their first 32 entries, which shows the page at which the paging went astray without any extra messages.

@@ -1,7 +1,6 @@
 // The attract pages: the cycle under different adjustments, paging with the flippers, the button
 // shortcuts to the special pages, and what the pages show.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/machine/cabinet_input.h"
@@ -13,9 +12,10 @@
 // and what it draws. Each test starts on page 1 with no game played. The fixture sets which
 // buttons are held or newly pressed through machine_buttons before each tick, and reads back the
 // page, page_timer and direction in dmd_attract_state, plus the texts of the display list. walk()
-// follows the cycle by noting each page once it is past its dark gap, and the parameterized cases
-// compare that order under different adjustments. Other tests set the page and timer directly so
-// they can check one page's drawing. The enum values are indexes into game_data.adjustments.
+// follows the cycle by noting each page once it is past its dark gap, left to itself or paged with a
+// flipper, and the parameterized cases compare that order under different adjustments. Other tests
+// set the page and timer directly so they can check one page's drawing. The enum values are indexes
+// into game_data.adjustments.
 enum : int32_t {
     ADJ_TILT_WARNINGS = 2,  // locked: changing it puts custom adjustments in force
     ADJ_SHOW_DATE_AND_TIME = 11,
@@ -62,34 +62,34 @@
         dmd_list_texts(dmd_display_list, DMD_LIST_CAPACITY, text, text + sizeof text);
         return text;
     }
-    // The pages drawn, in order, with how long each showed, until the cycle is back on page 1.
-    static std::vector<std::pair<int32_t, int32_t>> walk() {
+    // The pages drawn, in order, until the cycle is back on page 1. With a `flipper`, that button is
+    // newly pressed as soon as a page has drawn; without one, each page runs out its own time.
+    static std::vector<int32_t> walk(int32_t flipper = 0) {
         // Each page is recorded once, on the first tick it has drawn. The walk stops after page 1
         // comes back, or after 20000 ticks if it never does, so an endless cycle still ends.
-        std::vector<std::pair<int32_t, int32_t>> pages;
+        std::vector<int32_t> pages;
         for (int32_t i = 0; i < 20000; ++i) {
-            tick();
+            // No press while the page is dark, so every page is recorded before the flipper
+            // leaves it.
+            tick(0, dmd_attract_state.page_timer < 13 ? 0 : flipper);
             // Ticks still in the dark gap are skipped. A page that hands straight on to another
             // without drawing never shows up here, for example page 7 with no date.
             if (dmd_attract_state.page_timer < 13) continue;
             const int32_t page = dmd_attract_state.page;
-            if (!pages.empty() && pages.back().first == page) continue;
+            if (!pages.empty() && pages.back() == page) continue;
+            pages.push_back(page);
             // The first page 1 is the starting page; only a page 1 that comes after other pages
             // closes the cycle and is kept as the last entry.
-            if (!pages.empty() && page == 1) {
-                pages.emplace_back(1, 0);
-                break;
-            }
-            pages.emplace_back(page, 0);
+            if (pages.size() > 1 && page == 1) break;
         }
         return pages;
     }
-    // Only the page numbers are kept, so the cases compare the order of the pages and nothing
-    // else.
-    static std::vector<int32_t> page_numbers(const std::vector<std::pair<int32_t, int32_t>>& pages) {
-        std::vector<int32_t> numbers;
-        for (const auto& p : pages) numbers.push_back(p.first);
-        return numbers;
+    // Custom adjustments with today's scores and the date shown: none of the pages 1 to 22 is
+    // skipped.
+    static void all_pages_on() {
+        custom_adjustments();
+        game_data.adjustments[ADJ_DISPLAY_TODAYS_SCORES] = 1;
+        game_data.adjustments[ADJ_SHOW_DATE_AND_TIME] = 1;
     }
     static void custom_adjustments() {
         // Tilt warnings is the locked adjustment, so setting it to 4 makes adjust_are_factory()
@@ -120,18 +120,29 @@
      {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 1}},
 };
 
-class AttractWalk : public AttractTest, public ::testing::WithParamInterface<WALK_CASE> {};
+class AttractWalk : public AttractTest, public ::testing::WithParamInterface<WALK_CASE> {
+protected:
+    // Every walk of a case starts on page 1 with the adjustments of that case.
+    void SetUp() override {
+        AttractTest::SetUp();
+        const WALK_CASE& c = GetParam();
+        // custom_adjustments() writes only the tilt warnings, so the four adjustments the case sets
+        // afterwards are not touched by it.
+        if (c.custom) custom_adjustments();
+        game_data.adjustments[ADJ_ENABLE_HIGH_SCORES] = c.high_scores;
+        game_data.adjustments[ADJ_ALLOW_BUY_IN] = c.buy_ins;
+        game_data.adjustments[ADJ_DISPLAY_TODAYS_SCORES] = c.todays;
+        game_data.adjustments[ADJ_SHOW_DATE_AND_TIME] = c.date;
+    }
+};
 
 TEST_P(AttractWalk, ShowsThePagesOfItsAdjustments) {
-    const WALK_CASE& c = GetParam();
-    // custom_adjustments() writes only the tilt warnings, so the four adjustments the case sets
-    // afterwards are not touched by it.
-    if (c.custom) custom_adjustments();
-    game_data.adjustments[ADJ_ENABLE_HIGH_SCORES] = c.high_scores;
-    game_data.adjustments[ADJ_ALLOW_BUY_IN] = c.buy_ins;
-    game_data.adjustments[ADJ_DISPLAY_TODAYS_SCORES] = c.todays;
-    game_data.adjustments[ADJ_SHOW_DATE_AND_TIME] = c.date;
-    EXPECT_EQ(page_numbers(walk()), c.pages);
+    EXPECT_EQ(walk(), GetParam().pages);
+}
+
+// Paging forward by hand meets the same pages, and skips the same ones, as the cycle left alone.
+TEST_P(AttractWalk, RightFlipperPagesThroughTheSamePages) {
+    EXPECT_EQ(walk(CABINET_RIGHT_FLIPPER), GetParam().pages);
 }
 
 // The lambda uses each case's name as its test name.
@@ -139,9 +150,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AttractTest, EachPageShowsForItsTime) {
-    custom_adjustments();
-    game_data.adjustments[ADJ_DISPLAY_TODAYS_SCORES] = 1;
-    game_data.adjustments[ADJ_SHOW_DATE_AND_TIME] = 1;
+    all_pages_on();
     // Index 0 is a placeholder so the table can be indexed by page number. Each tick counts as 2
     // here, so page 1's 200 means 100 ticks, dark gap included, and page 3's 1400 means 700 ticks.
     const int32_t times[23] = {0, 200, 600, 1400, 700, 250, 250, 350, 250, 250, 250, 250,
@@ -197,6 +206,40 @@
     EXPECT_EQ(dmd_attract_state.page, 8);
     until_drawn();  // 8 (factory adjustments) and 7 (no date) have nothing to show
     EXPECT_EQ(dmd_attract_state.page, 6);
+}
+
+TEST_F(AttractTest, LeftFlipperPagesBackThroughTheFactoryCycle) {
+    // Pages 22 to 20 (today's scores off), 8 (factory adjustments) and 7 (no date) have nothing to
+    // show, so going back skips them.
+    const std::vector<int32_t> back = {1, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(walk(CABINET_LEFT_FLIPPER), back);
+}
+
+TEST_F(AttractTest, LeftFlipperPagesBackThroughEveryPage) {
+    all_pages_on();
+    // From the starting page 1 round to 22, then down one page at a time to page 1.
+    std::vector<int32_t> back = {1};
+    for (int32_t page = 22; page >= 1; --page) back.push_back(page);
+    EXPECT_EQ(walk(CABINET_LEFT_FLIPPER), back);
+}
+
+TEST_F(AttractTest, TurningRoundCrossesTheSkippedPagesAgain) {
+    // The pages on either side of a stretch that factory settings skip: 7 and 8, then 20 to 22.
+    struct EDGE {
+        int32_t before;
+        int32_t after;
+    };
+    for (const EDGE& edge : {EDGE{6, 9}, EDGE{19, 1}}) {
+        dmd_attract_state.page = edge.before;
+        dmd_attract_state.page_timer = 0;
+        until_drawn();
+        tick(0, CABINET_RIGHT_FLIPPER);
+        until_drawn();
+        EXPECT_EQ(dmd_attract_state.page, edge.after) << "forward from page " << edge.before;
+        tick(0, CABINET_LEFT_FLIPPER);
+        until_drawn();
+        EXPECT_EQ(dmd_attract_state.page, edge.before) << "back from page " << edge.after;
+    }
 }
 
 TEST_F(AttractTest, HighScoresOffGoingBackLandsOnTheTablesPage) {
